The placement reported for a file on Windows depends on how the file system divides its answer. Two consecutive runs that also adjoin on the volume come back as two extents, although a `DataExtent` is meant to be a run lying in one piece, so an unfragmented file can look fragmented. If a later page of the answer begins before the cluster asked for, the repeated clusters are counted twice and the map is lost. Adjoining runs should be reported as one extent, and repeated clusters that agree with the map should count once. Contradictory repeats should still give no map.

The inner loop of `QueryDataPlacement` turns each run of the file system's answer into one `DataExtent` and pushes it onto `placement` unconditionally. It never looks at the extent pushed just before. The result therefore mirrors the way the file system chose to cut its answer, and not only the way the data lies on the volume. `DataExtent` is documented as a run of a file's bytes that lies in one piece, so two entries that touch both in the file and on the volume should really be one.

A small example shows the first half of the problem. With 32768-byte clusters and a file of 163840 bytes, suppose the answer holds a run from cluster 0 to 2 at Lcn 100 and a run from cluster 2 to 5 at Lcn 102. The present code yields two extents: file offset 0 at volume offset 3276800 with 65536 bytes, and file offset 65536 at volume offset 3342336 with 98304 bytes. The second begins exactly where the first ends, on the volume as well as in the file. A reader that counts extents would see a fragmented file where there is none.

The second half concerns paging. Each page's first run is taken to start at the `StartingVcn` that the answer carries, and this is the right field to use. However, `FSCTL_GET_RETRIEVAL_POINTERS` allows the file system to round that value down to the start of the run holding the requested cluster. Normally the next page is requested at a run boundary, so rounding changes nothing. If the run list has been rearranged between two calls, the boundary may be gone, and the page then repeats clusters that the map already has.

Continuing the example, suppose the first page ended at cluster 5, and the second page starts at cluster 2 with a run to cluster 8 at Lcn 102. For a file of 262144 bytes, the present code adds 196608 bytes to the 163840 already recorded. The total is 360448, `covered != size` holds, and the caller gets nothing. Yet the two pages agree completely about where the data lies, so the refusal comes only from counting three clusters twice.

Both cases come down to one question: does the new run continue the last piece of the map? I put that decision in a helper, `AddRun`, which takes the map and the next run. It compares the difference between volume offset and file offset for the run and for the last piece. If the differences are equal and the run starts inside the last piece or exactly at its end, the run belongs to that piece, whose end moves to the larger of the two ends. The first example then gives a single extent of 163840 bytes at 3276800, and the second gives 262144 bytes at the same place.

The subtraction is on unsigned values, and the file offset may well be larger than the volume offset. In that case both differences wrap around modulo 2^64 in the same way, so the equality test is still exact. I note this in a comment, because otherwise a reader would have to work it out.

A run that starts before the end of the last piece without fitting it is a contradiction. If the repeated run from cluster 2 to 8 came back at Lcn 500, the same bytes would have two places, and `AddRun` returns false so that the query gives no map. The same applies to a run that reaches back past the start of the last piece, since one contiguous run cannot match pieces that were kept apart. Taking the newer place for the remainder would mix two states of the file, and a wrong map is worse than none. A run that starts beyond the end of the last piece is still appended, and the final size check rejects the hole it leaves.

I considered joining neighbours in a separate pass after the loop. That would settle the first case, but the repeated clusters would already be in the list, and the pass would need the same overlap logic. Deciding while each run is added needs to look at the last piece only, because runs arrive in file order. I also considered keeping `push_back` and relaxing the `covered` check, but that check is what catches missing parts, so it has to stay strict.

The loop's exit condition deserves attention once repeated clusters are acceptable. Today it stops when a page has zero runs, which would otherwise be asked for again forever. A page whose runs end at or before the requested cluster would make just as little progress. Comparing `cluster` with the requested `from.StartingVcn` covers both situations, because `cluster` stays at the answer's `StartingVcn` when there are no runs, and rounding only ever moves that value down.

Trimming to the file's size keeps working with longer pieces. The `std::min` limits the last piece to `size` minus its file offset, so a 70000-byte file in one piece of 98304 bytes ends up with 70000 bytes. Since pieces no longer overlap, the sum can differ from `size` only by falling short, and the comment above that check should say so. `QueryDataPlacement` keeps its signature, and `FileSystem.cpp` simply returns its result, so nothing else has to change there.

A test should pin down four things: adjoining runs become one extent, runs that lie apart on the volume stay separate, an agreeing repeat counts once, and a contradictory repeat gives no map. A real volume cannot easily be made to produce the repeats, so those cases probably need a substitute for the file system's answer. On a real volume, a useful check is that no extent in a returned map begins, both in the file and on the volume, where the one before it ends.

@@ -2,8 +2,10 @@
  * Maps a file's data to byte ranges on its volume. The file is opened for attributes only, and
  * folders and reparse points are refused. The cluster size comes from the volume holding the file,
  * and the file system's run list is fetched a page at a time, each run's file and volume cluster
- * numbers becoming byte offsets. The map is trimmed to the file's size and returned only if its
- * runs add up to exactly that size.
+ * numbers becoming byte offsets. Runs that adjoin in the file and on the volume alike become one
+ * piece, and clusters told twice by two pages count once, so the map does not depend on how the
+ * file system cuts up its answer. The map is trimmed to the file's size and returned only if its
+ * pieces add up to exactly that size.
  */
 #include "platform/win32/DataPlacement.h"
 
@@ -34,6 +36,33 @@
         !GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return std::nullopt;
     return std::uint64_t{sectorsPerCluster} * bytesPerSector;
+}
+
+// Adds the next run told by the file system to the map built so far. A run that carries on the
+// map's last piece, in the file and on the volume alike, lengthens that piece. The run may also
+// start inside the last piece, when a page repeats clusters already told; these count once. False
+// when the run overlaps the map but does not fit its last piece.
+bool AddRun(std::vector<DataExtent>& placement, const DataExtent& run) {
+    if (placement.empty()) {
+        placement.push_back(run);
+        return true;
+    }
+    DataExtent& last = placement.back();
+    const std::uint64_t lastEnd = last.fileOffset + last.bytes;
+    const std::uint64_t runEnd = run.fileOffset + run.bytes;
+    // Where the file offset is larger than the volume offset, both differences wrap around alike,
+    // and comparing them stays exact.
+    const bool sameDistance =
+        run.deviceOffset - run.fileOffset == last.deviceOffset - last.fileOffset;
+    if (sameDistance && run.fileOffset >= last.fileOffset && run.fileOffset <= lastEnd) {
+        // A piece of 65536 bytes at volume offset 3276800 and a run of 98304 bytes at 3342336
+        // become one piece of 163840 bytes.
+        last.bytes = std::max(lastEnd, runEnd) - last.fileOffset;
+        return true;
+    }
+    if (run.fileOffset < lastEnd) return false;
+    placement.push_back(run);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return std::nullopt;
         const auto* runs = reinterpret_cast<const RETRIEVAL_POINTERS_BUFFER*>(answer.data());
         // Each run starts where the previous one ended, the first at StartingVcn, and ends at its
-        // own NextVcn.
+        // own NextVcn. The file system may round StartingVcn down to the start of the run that
+        // holds the cluster asked for, so a page can repeat clusters of the page before.
         std::uint64_t cluster = static_cast<std::uint64_t>(runs->StartingVcn.QuadPart);
         for (DWORD k = 0; k < runs->ExtentCount; ++k) {
             const auto next = static_cast<std::uint64_t>(runs->Extents[k].NextVcn.QuadPart);
@@ -85,13 +115,19 @@
             const auto place = static_cast<std::uint64_t>(runs->Extents[k].Lcn.QuadPart);
             // With 32768-byte clusters, a run from cluster 2 to 5 at Lcn 100 becomes file offset
             // 65536, volume offset 3276800, 98304 bytes.
-            placement.push_back(
-                {cluster * *clusterBytes, place * *clusterBytes, (next - cluster) * *clusterBytes});
+            const DataExtent run{cluster * *clusterBytes, place * *clusterBytes,
+                                 (next - cluster) * *clusterBytes};
+            // Two pages that disagree about the same clusters do not describe one state of the
+            // file.
+            if (!AddRun(placement, run)) return std::nullopt;
             cluster = next;
         }
-        // Zero runs with more data pending would ask the same question again forever; otherwise
-        // the next page starts after the last run seen.
-        if (error == ERROR_SUCCESS || runs->ExtentCount == 0) break;
+        // A page that gets no further than the cluster asked for, because it has no runs or only
+        // repeats known ones, would be asked for again forever; otherwise the next page starts
+        // after the last run seen.
+        if (error == ERROR_SUCCESS ||
+            cluster <= static_cast<std::uint64_t>(from.StartingVcn.QuadPart))
+            break;
         from.StartingVcn.QuadPart = static_cast<LONGLONG>(cluster);
     }
     // The last cluster reaches past the file's end.
@@ -103,7 +139,8 @@
             std::min(placement.back().bytes, size - placement.back().fileOffset);
     std::uint64_t covered = 0;
     for (const DataExtent& extent : placement) covered += extent.bytes;
-    // Runs that cover more or less than the file's size leave the map unusable.
+    // The pieces do not overlap and end at the file's size at the latest, so a different sum means
+    // that part of the file is missing, which leaves the map unusable.
     if (covered != size) return std::nullopt;
     return placement;
 }
